Recurring entries can appear up to an hour after they fall due while the window is open, in two cases. If the user saves or changes a rule so that its next occurrence comes before the check already scheduled, that check stays where it was. If an occurrence falls due while the store is still writing earlier ones, it is passed over when the next check is scheduled. In both cases the occurrence should be written about when it falls due. A rule change must not delay a scheduled check or start checking before the first write.

OccurrenceCatchUp depends on one single-shot timer. When it fires, writeDue writes what is due and then calls arm, which starts the timer again with msecsToNextCheck(Clock::now()). That wait is capped at longestWaitMs, which is one hour. An occurrence that the timer is not set for therefore waits for a later check, up to an hour away. I see two ways this happens, and both come from when the wait is computed and from which instant.

The first is a change of the rules. The constructor connects the timer's timeout and the store's occurrencesWritten, but not recurringRulesChanged, so the wait reflects the rules as they stood at the last writeDue. Suppose writeDue runs at 09:00 with no rules: the timer is set to 3600000 ms. At 09:10 the user saves a rule whose first occurrence is today at 09:20. The timer still has about 3000000 ms left, so the entry is written around 10:00, forty minutes late.

The second is a race inside writeDue. The set of due occurrences is decided by `now`, read at the top, but arm reads the clock again after the store has finished writing. msecsToNextCheck treats an occurrence with an instant at or before its argument as passed, and moves on to the following one. An occurrence that falls due between the two readings is too late for the write and too early for the wait, so neither covers it.

Take a single daily rule at 09:00, with writeDue starting at 08:59:58 and the store needing five seconds for a long catch-up. The write uses 08:59:58, so today's occurrence is not written. The wait is then computed at 09:00:03, where today's occurrence counts as passed. The next one is tomorrow and midnight is fifteen hours away, so the result is 3600000 and the entry waits until about 10:00:03. The gap need not be five seconds: a timer that fires slightly early and a short write are enough to straddle the due time.

For the race, I want one instant to decide both questions. writeDue will call msecsToNextCheck with the same `now` it wrote by, so anything not yet due at that instant is still ahead. That wait is measured from the start of the write, so the time spent writing has to come off it. A small file-local helper, waitLeft, does this and clamps the result. In the example the wait is 2000 ms at 08:59:58, five seconds have passed, the remainder is -3000, and it is raised to 1000. The entry is written at about 09:00:04.

I clamp at both ends on purpose. The lower limit is the same 1000 ms that msecsToNextCheck already uses, so I name it shortestWaitMs and use it in both functions. The upper limit matters if the wall clock is set back during the write: the elapsed time is then negative, and subtracting it would stretch the wait past longestWaitMs. I considered making msecsToNextCheck itself look for unwritten occurrences, but it is public and documented as the time from its argument to the next due time or midnight, and tests compare its exact results. Its behaviour should stay as it is.

For rule changes, I connect recurringRulesChanged to arm, and arm becomes the function that only brings the check forward. It compares the new wait with m_timer.remainingTime() and restarts the timer only when the new wait is shorter. At 09:10 in the first example the new wait is 600000 ms against about 3000000 ms, so the timer is restarted and fires at about 09:20. Restarting it unconditionally would be simpler, but then each rule change could push back a check that is already close or overdue, and would start the full wait over.

The comparison with remainingTime() also covers the states I would otherwise have to test for. It returns -1 for an inactive timer and 0 for an overdue one, and the new wait is never below 1000, so neither is touched. A rule saved before the first write therefore does not start the timer, and that write sets it from the rules as they then stand. Removing a rule can leave a check earlier than necessary, which only costs a look. Calling writeDue from the signal instead would write entries as a side effect of saving a rule. Saving one already has its own way of writing back entries, so I keep this to scheduling.

A failed write still leads to another attempt at the next scheduled check, as today, and the timer is started in that case too. With a clock that does not move during the write, the elapsed time is zero, so the timer gets exactly the value it gets now. That matters because tests install a fixed Clock.

A test for the race can connect to the store's entriesChanged and move the installed clock from 08:59:58 to 09:00:03 while an older occurrence is being written, then expect a timer interval of 1000. A test for rule changes should insert a rule due in ten minutes after writeDue and expect 600000. It should also check that a rule due later than the pending check leaves the interval alone, and that a rule inserted before start leaves the timer inactive.

@@ -7,14 +7,34 @@
 #include "store/ModelStore.h"
 
 #include <algorithm>
+#include <chrono>
 
-// The timer is single-shot and is re-armed by each writeDue. The store's occurrencesWritten is
-// routed to tell.
+namespace {
+
+// The timer never waits less than this, so checks cannot follow each other without a pause.
+constexpr qint64 shortestWaitMs = 1000;
+
+// What is left at `current` of a wait in milliseconds that was measured at `measured`.
+// Example: a wait of 2000 measured 5 seconds ago is over, and gives shortestWaitMs.
+std::chrono::milliseconds waitLeft(qint64 wait, const QDateTime &measured, const QDateTime &current)
+{
+    // A clock set back in between gives a negative gap; the upper limit keeps it from
+    // stretching the wait.
+    const qint64 left = wait - measured.msecsTo(current);
+    return std::chrono::milliseconds(
+        std::clamp<qint64>(left, shortestWaitMs, OccurrenceCatchUp::longestWaitMs));
+}
+
+} // namespace
+
+// The timer is single-shot and is started again by each writeDue. The store's occurrencesWritten
+// is routed to tell, and a change of the rules to arm, which may bring the next check forward.
 OccurrenceCatchUp::OccurrenceCatchUp(ModelStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &OccurrenceCatchUp::writeDue);
     connect(&m_store, &ModelStore::occurrencesWritten, this, &OccurrenceCatchUp::tell);
+    connect(&m_store, &ModelStore::recurringRulesChanged, this, &OccurrenceCatchUp::arm);
 }
 
 void OccurrenceCatchUp::tell(const std::vector<QUuid> &ids)
@@ -33,6 +53,7 @@
 
 bool OccurrenceCatchUp::writeDue()
 {
+    // This one instant decides both what is written and which occurrence is the next to wait for.
     const QDateTime now = Clock::now();
     const QDate today = now.toLocalTime().date();
     // How many each rule has due: the store writes them in the rules' order and then by day,
@@ -48,9 +69,12 @@
     m_writing = true;
     const std::optional<std::vector<QUuid>> ids = m_store.writeDueOccurrences(now);
     m_writing = false;
-    // The timer is re-armed even after a failed write, so the write is tried again at the next
-    // check.
-    arm();
+    // The timer is started even after a failed write, so the write is tried again at the next
+    // check. The next check is looked for from `now`, not from the present time: an occurrence
+    // that fell due while the store was writing has not been written, and would be passed over
+    // as already due. The time the write took is then taken off the wait.
+    const qint64 wait = msecsToNextCheck(now);
+    m_timer.start(waitLeft(wait, now, Clock::now()));
     if (!ids)
         return false;
     qsizetype total = 0;
@@ -80,7 +104,9 @@
     QDateTime next = LocalCalendar::startOfDay(today.addDays(1));
     for (const RecurringRule &rule : m_store.recurringRules()) {
         std::optional<QDate> day = rule.nextOn(today);
-        // When today's occurrence has already passed, the search moves on to the day after.
+        // When today's occurrence has already passed at `now`, the search moves on to the day
+        // after, whether or not it was written. After a write, `now` must therefore be the
+        // instant the write went by.
         if (day && rule.instantOn(*day) <= now)
             day = rule.nextOn(day->addDays(1));
         if (day && rule.instantOn(*day) < next)
@@ -88,10 +114,15 @@
     }
     // Example: a due time 5 hours away gives longestWaitMs. One already past gives a negative gap,
     // raised to 1000.
-    return std::clamp<qint64>(now.msecsTo(next), 1000, longestWaitMs);
+    return std::clamp<qint64>(now.msecsTo(next), shortestWaitMs, longestWaitMs);
 }
 
 void OccurrenceCatchUp::arm()
 {
-    m_timer.start(std::chrono::milliseconds(msecsToNextCheck(Clock::now())));
+    // Only brings a pending check forward: a changed rule never puts off a check that is close.
+    // remainingTime() is -1 for a timer that is not running and 0 for one that is overdue, so
+    // neither is touched here. Before the first write the timer thus stays off.
+    const qint64 wait = msecsToNextCheck(Clock::now());
+    if (wait < m_timer.remainingTime())
+        m_timer.start(std::chrono::milliseconds(wait));
 }
